The heel shaping tests give all four passes the same mode, so a pass that read its neighbour's mode would still pass them. No case uses a moderate step such as 2 or 3 either, and the undo test records just one shaping.

Please extend the tests so that they show that each pass obeys its own mode, that steps of 2 and 3 build the right staircase on either half, and that two shapings recorded one after the other undo and redo with their own settings. Keep the existing checks, and leave the shaping itself alone.

The weakness starts in the `Steps` helper. It takes four separate steps but a single `mode`, and it assigns that value to `leftUpMode`, `leftDownMode`, `rightUpMode` and `rightDownMode` in one chained statement. `HeelSettings` has four independent mode fields, so the tests reach only the settings in which those four fields agree. If `ShapeHeel` read `leftDownMode` in the left up pass, every case built through `Steps` would still give the expected picture.

A concrete input shows the blind spot. `Steps(1, 1, 0, 0, 1)` on `kLeft` is used in the undo test, and it expects row 0 as `RRR......` and rows 1 and 5 as `R........`. With the two left modes swapped inside the shaping, the result is identical, because both modes are 1. With the up mode at 1 and the down mode at 0, the right answer is row 0 as `RRR......`, row 1 as `R........` and row 7 as `RRR......`. A swapped reading would instead change rows 0 and 5, so the comparison would fail.

I therefore need a way to state four modes. Adding three more parameters to `Steps` would produce calls with nine positional arguments, which nobody can check by eye. I prefer a small aggregate, `PassValues`, with one value per pass, and a helper, `PassSettings`, that takes one aggregate for the steps and one for the modes. The two groups of four numbers then stand apart in their own braces.

`Steps` keeps its signature and its defaults and now builds on `PassSettings`, passing the shared mode four times and then setting `shapingEnabled` from its argument. Calls through it get the same settings as before. It remains the shorter spelling when the modes do not matter or are meant to agree, so I see no reason to rewrite the cases that use it.

For the modes themselves, I want a check that isolates one pass at a time. `EachPassFollowsItsOwnMode` switches on a single step and runs the picture twice: once with mode 1 for that pass and 0 for the other three, and once with mode 0 for that pass and 1 for the others. The first run must give the mode 1 picture and the second the mode 0 picture. Any mode field taken from another pass makes both comparisons fail.

A pointer to member selects the pass in that table. The alternative is to write out eight sets of steps and modes by hand, and a slip in one of those would weaken the test without anyone noticing. With `int PassValues::*pass` the three values `steps`, `own` and `others` follow from the same choice, and each table row holds just a name, the pass, the picture and its two expected results.

The expected pictures in that table rest on results that the cases already state. Left up changes row 0 in mode 0, and additionally clears a cell in row 1 in mode 1. Left down changes row 7 in mode 0 and row 5 in mode 1. Right down changes row 7 in mode 0 and rows 6 and 7 in mode 1. For right up in mode 0 I rely on the comment in `Cases` that the right side mirrors the left except in the down pass of mode 1, which gives row 0 as `......GGG`.

The single-pass table does not show the two passes of one half running together with different modes, so I also put both combinations for each half into `Cases`. They are easy to derive because the passes work on separate rows: 0 to 2 for the up pass and 5 to 7 for the down pass. The expected picture is the union of the two single-pass results, just as the undo test already argues for two passes in mode 1.

The second gap is the size of the step. The single-pass cases for the left half use a step of 1, where the number of cells moved equals the number of the row pair. An implementation that advanced the edge by one cell per pair, whatever the step said, would pass them. `HeelShaping.h` says that the edge moves inwards by a set number of needles every two courses, so a step of 2 must put rows 1 and 2 of `kLeft` two cells further in than the widest rows, and row 0 four cells further in.

In `kLeft` the widest rows have their edge in column 0. A step of 2 upwards therefore gives `RRR......` in rows 1 and 2 and `RRRRR....` in row 0, which lands exactly on centre column 4. A step of 3 downwards gives `RRRR.....` in rows 5 and 6. Row 7 would reach column 6, so it has to stop at the centre and becomes `RRRRR....`. Using 2 and 3 in the same case also shows that the two directions do not share a step.

Mode 1 needs its own look at a larger step, because the amount cleared could be confused with the step. It clears the boundary cell and no more. With a step of 2 upwards, row 1 loses column 2 and is `RR.......` again, as it is in `kLeft`, while row 2 is `RRR......`. That is why the expected picture for this case names rows 0 and 2 only, and I let the case name say that the upper row is held back by one cell. On the right half I use 3 upwards and 2 downwards, so that the numbers are not merely copied from the left.

The undo test commits one shaping, which cannot tell whether an entry keeps its own settings or whether every replay uses the latest ones. I add a test with two runs: left down in mode 0, then left up in mode 1. After one undo the picture must be the first result, after another it must equal `before`, and `Redo(2)` must bring back the second result. `CKelvaryDoc` rebuilds the working picture by replaying its entries from the base, so this goes through the stored settings of both tools.

The order of those two runs is deliberate. Left up in mode 1 turns row 1 into `R........`, which makes it as narrow as the widest rows, and a following down pass would then depend on how the shaping chooses among separate rows with the same edge. Left down in mode 0 only widens row 7, so the second run finds the widest rows where they were in `kLeft`. The test also applies a clone of the second entry to a fresh copy of `before` and expects the changes in rows 0 and 1 alone, which ties that entry to its own step and mode.

Both undo tests need a canvas whose working and base pictures are the same layer, so I move those three statements into `LoadCanvas` instead of repeating them. The comment at the top of the tests also has to mention separate steps and modes and more than one undo entry. Nothing outside the tests has to change, and all new expectations on the shaped cells compare whole pictures, so a stray change in any other row still shows as a failure.

@@ -1,5 +1,5 @@
-// The heel shaping: the staircase of each half, its passes and modes, the bounds of large steps,
-// and the shaping as one undo entry.
+// The heel shaping: the staircase of each half, its passes with a step and a mode of their own,
+// the bounds of large steps, and the shaping as one undo entry or as several.
 #include "heeleditor/HeelShaping.h"
 #include "heeleditor/KelvaryDoc.h"
 #include "tests/tools/CellPictures.h"
@@ -37,17 +37,37 @@
                            ".......GG\n"
                            ".......GG\n";
 
-// Builds the settings of one shaping run. All four passes share one mode, and a step of 0 leaves
+// One number for each of the four passes: their steps or their modes.
+struct PassValues
+{
+    int leftUp = 0;
+    int leftDown = 0;
+    int rightUp = 0;
+    int rightDown = 0;
+};
+
+// Builds the settings of one shaping run with a step and a mode for each pass. A step of 0 leaves
 // its pass out, so a case can exercise a single pass; the other fields keep their defaults.
+HeelSettings PassSettings(const PassValues& steps, const PassValues& modes)
+{
+    HeelSettings s;
+    s.shapingEnabled = true;
+    s.leftUpStep = steps.leftUp;
+    s.leftDownStep = steps.leftDown;
+    s.rightUpStep = steps.rightUp;
+    s.rightDownStep = steps.rightDown;
+    s.leftUpMode = modes.leftUp;
+    s.leftDownMode = modes.leftDown;
+    s.rightUpMode = modes.rightUp;
+    s.rightDownMode = modes.rightDown;
+    return s;
+}
+
+// The same with one mode that all four passes share.
 HeelSettings Steps(int leftUp, int leftDown, int rightUp, int rightDown, int mode = 0, bool enabled = true)
 {
-    HeelSettings s;
+    HeelSettings s = PassSettings({leftUp, leftDown, rightUp, rightDown}, {mode, mode, mode, mode});
     s.shapingEnabled = enabled;
-    s.leftUpStep = leftUp;
-    s.leftDownStep = leftDown;
-    s.rightUpStep = rightUp;
-    s.rightDownStep = rightDown;
-    s.leftUpMode = s.leftDownMode = s.rightUpMode = s.rightDownMode = mode;
     return s;
 }
 
@@ -80,6 +100,15 @@
     return picture;
 }
 
+// Makes the picture both the working and the base picture of the canvas, so that undoing every
+// entry leads back to it.
+void LoadCanvas(CHeelCanvas& canvas, const CCellLayer& picture)
+{
+    canvas.Create(picture.Width(), picture.Height());
+    canvas.m_working = picture;
+    canvas.m_base = picture;
+}
+
 struct ShapeCase
 {
     const char* name;
@@ -96,6 +125,8 @@
     // widest rows 3 and 4. The right side mirrors the left about column 4 except in the down pass
     // of mode 1: the left clears a cell in row 5 and leaves row 7 alone, while the right clears
     // one in row 6 and widens row 7 to three cells.
+    // The n-th pair of rows counted from the widest rows has its edge n steps further in, at most
+    // at the centre column: a step of 2 puts rows 1 and 2 two cells further in and row 0 four.
     const std::vector<ShapeCase> cases = {
         {"not enabled: unchanged", kLeft, Steps(1, 1, 1, 1, 1, false), kLeft},
         {"steps of 0 switch every pass off", kLeft, Steps(0, 0, 0, 0, 1), kLeft},
@@ -103,13 +134,31 @@
          With(kLeft, {{0, "RRR......"}})},
         {"left up, mode 1 clears the boundary cell of the upper row of each pair", kLeft, Steps(1, 0, 0, 0, 1),
          With(kLeft, {{0, "RRR......"}, {1, "R........"}})},
+        {"left up, a step of 2 moves the edge two cells per pair", kLeft, Steps(2, 0, 0, 0),
+         With(kLeft, {{0, "RRRRR...."}, {1, "RRR......"}, {2, "RRR......"}})},
+        {"left up, a step of 2 in mode 1 holds the upper row back by one cell", kLeft, Steps(2, 0, 0, 0, 1),
+         With(kLeft, {{0, "RRRRR...."}, {2, "RRR......"}})},
         {"left down, mode 0", kLeft, Steps(0, 1, 0, 0), With(kLeft, {{7, "RRR......"}})},
         {"left down, mode 1 acts on the first row of each pair", kLeft, Steps(0, 1, 0, 0, 1),
          With(kLeft, {{5, "R........"}})},
+        {"left, a step of 2 upwards and of 3 downwards", kLeft, Steps(2, 3, 0, 0),
+         With(kLeft, {{0, "RRRRR...."}, {1, "RRR......"}, {2, "RRR......"},
+                      {5, "RRRR....."}, {6, "RRRR....."}, {7, "RRRRR...."}})},
+        {"left, mode 1 upwards and mode 0 downwards", kLeft, PassSettings({1, 1, 0, 0}, {1, 0, 0, 0}),
+         With(kLeft, {{0, "RRR......"}, {1, "R........"}, {7, "RRR......"}})},
+        {"left, mode 0 upwards and mode 1 downwards", kLeft, PassSettings({1, 1, 0, 0}, {0, 1, 0, 0}),
+         With(kLeft, {{0, "RRR......"}, {5, "R........"}})},
         {"right up, mode 1", kRight, Steps(0, 0, 1, 0, 1), With(kRight, {{0, "......GGG"}, {1, "........G"}})},
         {"right down, mode 0", kRight, Steps(0, 0, 0, 1), With(kRight, {{7, "......GGG"}})},
         {"right down, mode 1 acts on the second row of each pair", kRight, Steps(0, 0, 0, 1, 1),
          With(kRight, {{6, "........G"}, {7, "......GGG"}})},
+        {"right, a step of 3 upwards and of 2 downwards", kRight, Steps(0, 0, 3, 2),
+         With(kRight, {{0, "....GGGGG"}, {1, ".....GGGG"}, {2, ".....GGGG"},
+                       {5, "......GGG"}, {6, "......GGG"}, {7, "....GGGGG"}})},
+        {"right, mode 1 upwards and mode 0 downwards", kRight, PassSettings({0, 0, 1, 1}, {0, 0, 1, 0}),
+         With(kRight, {{0, "......GGG"}, {1, "........G"}, {7, "......GGG"}})},
+        {"right, mode 0 upwards and mode 1 downwards", kRight, PassSettings({0, 0, 1, 1}, {0, 0, 0, 1}),
+         With(kRight, {{0, "......GGG"}, {6, "........G"}, {7, "......GGG"}})},
         {"widest row at the top: no up pass, the down pass starts after the last widest row",
          "R........\n"
          "RR.......\n"
@@ -144,6 +193,38 @@
     for (const ShapeCase& c : cases) EXPECT_EQ(Shape(c.picture, c.settings), c.expected) << c.name;
 }
 
+// One pass runs at a time, once with its own mode set against the other three and once the other
+// way round, so a pass that reads the mode of another one fails both comparisons.
+TEST(HeelShaping, EachPassFollowsItsOwnMode)
+{
+    struct PassCase
+    {
+        const char* name;
+        const char* picture;
+        int PassValues::*pass;
+        std::string mode0;
+        std::string mode1;
+    };
+    const std::vector<PassCase> passes = {
+        {"left up", kLeft, &PassValues::leftUp, With(kLeft, {{0, "RRR......"}}),
+         With(kLeft, {{0, "RRR......"}, {1, "R........"}})},
+        {"left down", kLeft, &PassValues::leftDown, With(kLeft, {{7, "RRR......"}}),
+         With(kLeft, {{5, "R........"}})},
+        {"right up", kRight, &PassValues::rightUp, With(kRight, {{0, "......GGG"}}),
+         With(kRight, {{0, "......GGG"}, {1, "........G"}})},
+        {"right down", kRight, &PassValues::rightDown, With(kRight, {{7, "......GGG"}}),
+         With(kRight, {{6, "........G"}, {7, "......GGG"}})},
+    };
+    for (const PassCase& c : passes) {
+        PassValues steps, own, others{1, 1, 1, 1};
+        steps.*c.pass = 1;
+        own.*c.pass = 1;
+        others.*c.pass = 0;
+        EXPECT_EQ(Shape(c.picture, PassSettings(steps, own)), c.mode1) << c.name << ": only its own mode is 1";
+        EXPECT_EQ(Shape(c.picture, PassSettings(steps, others)), c.mode0) << c.name << ": only its own mode is 0";
+    }
+}
+
 // Widths of 1, 2 and 4 leave little or no room between the edge and the centre, and adding
 // anything to INT_MAX would overflow an int, so the steps have to be bounded first.
 TEST(HeelShaping, LargeStepsOnNarrowPicturesStayInTheirRows)
@@ -166,9 +247,7 @@
 {
     CHeelCanvas canvas;
     const CCellLayer before = FromPicture(kLeft);
-    canvas.Create(before.Width(), before.Height());
-    canvas.m_working = before;
-    canvas.m_base = before;
+    LoadCanvas(canvas, before);
     CKelvaryDoc doc;
     doc.SetView(&canvas);
 
@@ -199,3 +278,35 @@
     doc.Entry(0).tool->Clone()->Apply(copy);
     EXPECT_EQ(ToPicture(copy), after);
 }
+
+// Each entry replays with the steps and modes it was run with, not with those of the latest run.
+TEST(HeelShaping, SeveralShapingsReplayWithTheirOwnSettings)
+{
+    CHeelCanvas canvas;
+    const CCellLayer before = FromPicture(kLeft);
+    LoadCanvas(canvas, before);
+    CKelvaryDoc doc;
+    doc.SetView(&canvas);
+
+    // The first run only widens row 7 and leaves the widest rows where they are, so the up pass of
+    // the second run changes the same cells as on kLeft itself.
+    ASSERT_TRUE(ApplyHeelShaping(doc, canvas, Steps(0, 1, 0, 0)));
+    const std::string first = With(kLeft, {{7, "RRR......"}});
+    EXPECT_EQ(ToPicture(canvas.m_working), first);
+    ASSERT_TRUE(ApplyHeelShaping(doc, canvas, Steps(1, 0, 0, 0, 1)));
+    const std::string second = With(first, {{0, "RRR......"}, {1, "R........"}});
+    EXPECT_EQ(ToPicture(canvas.m_working), second);
+    EXPECT_EQ(doc.EntryCount(), 2);
+
+    doc.Undo();
+    EXPECT_EQ(ToPicture(canvas.m_working), first);
+    doc.Undo();
+    EXPECT_EQ(canvas.m_working, before);
+    doc.Redo(2);
+    EXPECT_EQ(ToPicture(canvas.m_working), second);
+
+    // On the untouched picture the second entry makes its own change alone.
+    CCellLayer copy = before;
+    doc.Entry(1).tool->Clone()->Apply(copy);
+    EXPECT_EQ(ToPicture(copy), With(kLeft, {{0, "RRR......"}, {1, "R........"}}));
+}
